Some checks in the traceback entry tests depend on more than the entries they examine. The expected text of a formatted entry holds only when the interpreter cannot find the script's source, so it changes with the working directory. In the cases that compare two exceptions, a missing second exception leaves the first one in its place. The "same exception object" check compares against an exception that nothing keeps alive. A failed repr leaves its error set for the next step. Make these results independent of such leftovers, and cover formatted entries with source text, past its end and at line 0.

The weakest point is the check on `traceback.format_exception(exc)[-2]`. It expects one line of text: the file name, line 26, the function name and a newline. The `traceback` module appends the source line whenever `linecache` can read the file that the entry names, so this expectation silently assumes that the file is not found.

The name in the entry is `scripts/git-credential-kestrune`, a relative path. `linecache` tries it against the working directory and then against the directories of `sys.path`. If the test binary starts in a directory where that path exists and the file has a non-blank line 26, the formatted entry gains a second, indented line. The comparison then fails although `add_traceback_entry` did everything right.

I could compare only the first line of the formatted text, but that would loosen the check: an unexpected second line would pass unnoticed. I could also change the working directory for the test, but that is process-wide state too, and it does not deal with `sys.path`. Controlling what `linecache` returns for this one file name keeps the comparison exact.

So the Python code in `SetUp` gets a `formatted` function beside `entries`. It stores a source for the script in `linecache.cache`, formats the exception, and takes the stored source out again in a `finally` clause. The stored record has `None` as its modification time. `linecache.checkcache` skips such records instead of comparing them with a file on disk, so the text survives the refresh that `traceback` performs before it reads lines.

The source defaults to an empty sequence. For the entry at line 26, `formatted(exc)[-2]` then gives the file, line and function text followed by one newline, which is exactly the string expected today, whatever the working directory holds. The expected value therefore stays as it is, and only the way the text is produced changes.

Removing the record afterwards matters because the cache belongs to the `linecache` module, not to the test's globals. The fixture is meant to let cases run together in one process, and a made-up source left behind could appear in another case's traceback. Popping the record is enough, since `linecache` looks for the file again when someone next asks for it. I considered doing this in a `TearDown` override, but that would have to run Python code even after a failed case that left an exception set, so cleaning up inside the function is simpler.

Once the source is under control, the tests can also state what happens when it is present. With 49 lines that read "statement 1" to "statement 49", the entry for `cmd_get` at line 49 must be followed by "statement 49" and the one for `_read_token` at line 26 by "statement 26". The whole list is compared, so the header, the order of the entries and the final `ValueError: bad config` line are pinned as well.

Two boundaries deserve their own checks. When the source has only 26 lines, line 49 lies past its end, so that entry must show no source text while line 26 still shows its own. Line 0 is the other boundary: `linecache.getline` returns an empty string for it, so even with a source of one line the entry must be formatted without any text below it. Neither case needs a change in the runtime, because both follow from how the standard library looks up lines.

The second problem is in the cases that keep two exceptions. They call `keep_exception()`, copy `exc` to `first`, raise again and call `keep_exception()` once more. If the second exception is missing, `ASSERT_TRUE(exc)` records a failure but returns only from the helper, and the case carries on with `exc` still bound to the first exception.

In the case about sharing a code object, the comparison of the two `f_code` objects would then compare the first exception with itself and yield `True`. The case as a whole is still reported as failed, because the assertion in the helper has fired, but the comparison it exists for has reported success about the wrong object. Anyone reading the output would be misled about which part works.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the case, but it would touch many places and leave the copying step in place. I prefer to let `keep_exception` take the name of the global, with `exc` as the default. The first exception goes directly into `first`, and `exc` does not exist until the second one is kept. If that step fails, an expression that reads `exc` raises a `NameError` and `shown` returns `<error>`. Calls without an argument behave as before.

The identity check has a smaller hole of the same sort. `raised` is a plain pointer read from `current_exception`, and the case holds no reference to the object. If `add_traceback_entry` replaced the exception, the old object could be freed and a new one could be allocated at the same address, and the pointers would compare equal. Holding it in an `Owned<>` made with `borrow` rules that out. It also lets me assert that there is an exception before the entries are added; at present `nullptr` on both sides would satisfy the comparison.

Finally, `shown` handles its two failures differently. When evaluation fails it prints the exception, which clears it, but when `PyObject_Repr` fails it returns `<error>` with the exception still set. The next evaluation would then start with an error pending, and the fixture would report at the end that the test left an exception set. Making the text empty in both situations and testing it once gives them the same treatment. The returned strings do not change.

What I still have to confirm is the exact formatted text on the Python version in use. Newer versions can print position markers below the source line, but only when the code object supplies column numbers. These entries probably have none, since `add_traceback_entry` receives just a function name, a line and a file name. The existing checks of names, lines and cache counts keep their expected values.

@@ -23,43 +23,65 @@
 protected:
     // The globals here have no __name__, which the frame constructor reads:
     // entries must be added all the same.
+    //
+    // A formatted entry also shows its source line if linecache finds the
+    // file, and `script` is a relative path, so that would depend on the
+    // working directory. `formatted` therefore supplies the script's source
+    // itself (none by default) for as long as the formatting takes. The None
+    // in the record keeps linecache from checking it against a file.
     void SetUp() override
     {
         RuntimeStateTest::SetUp();
-        ASSERT_TRUE(exec("import traceback\n"
+        const auto script_name = str(script);
+        ASSERT_TRUE(script_name);
+        ASSERT_EQ(PyDict_SetItemString(state.module_dict, "script", script_name.get()), 0);
+        ASSERT_TRUE(exec("import linecache\n"
+                         "import traceback\n"
                          "def entries(exc):\n"
                          "    return [(f.filename, f.name, f.lineno)\n"
-                         "            for f in traceback.extract_tb(exc.__traceback__)]\n"));
+                         "            for f in traceback.extract_tb(exc.__traceback__)]\n"
+                         "def formatted(exc, source=()):\n"
+                         "    linecache.cache[script] = (0, None, list(source), script)\n"
+                         "    try:\n"
+                         "        return traceback.format_exception(exc)\n"
+                         "    finally:\n"
+                         "        linecache.cache.pop(script, None)\n"));
     }
 
-    // Takes the exception being raised into the global `exc`.
-    static void keep_exception()
+    // Takes the exception being raised into the global `name`. A case that
+    // keeps two exceptions gives each its own name, so that the first can
+    // never stand in for a missing second one.
+    static void keep_exception(const char* name = "exc")
     {
         auto exc = Owned<>::steal(PyErr_GetRaisedException());
         ASSERT_TRUE(exc);
-        ASSERT_EQ(PyDict_SetItemString(state.module_dict, "exc", exc.get()), 0);
+        ASSERT_EQ(PyDict_SetItemString(state.module_dict, name, exc.get()), 0);
     }
 
     static std::string shown(const char* expression)
     {
         auto value = eval(expression);
-        if (!value) {
+        auto text = value ? Owned<>::steal(PyObject_Repr(value.get())) : Owned<>();
+        if (!text) {
+            // Printing also clears the exception, so the next step starts clean.
             PyErr_Print();
             return "<error>";
         }
-        auto text = Owned<>::steal(PyObject_Repr(value.get()));
-        return text ? utf8(text.get()) : "<error>";
+        return utf8(text.get());
     }
 };
 
 TEST_F(TracebackEntries, ExtractTbReadsBackFileNameAndLine)
 {
     PyErr_SetString(PyExc_ValueError, "bad config");
-    PyObject* raised = PyErr_Occurred() ? _PyThreadState_UncheckedGet()->current_exception : nullptr;
+    // Held until the comparison, so that no other exception can be allocated
+    // at its address.
+    auto raised = Owned<>::borrow(_PyThreadState_UncheckedGet()->current_exception);
+    ASSERT_TRUE(raised);
     runtime::add_traceback_entry(read_token, 26, script);
     runtime::add_traceback_entry(cmd_get, 49, script);
     // Still the same exception object, only its traceback grew.
-    ASSERT_EQ(_PyThreadState_UncheckedGet()->current_exception, raised);
+    ASSERT_EQ(_PyThreadState_UncheckedGet()->current_exception, raised.get());
     keep_exception();
     EXPECT_EQ(shown("entries(exc)"),
               "[('scripts/git-credential-kestrune', 'scripts.git_credential_kestrune.cmd_get', 49), "
@@ -69,9 +91,41 @@
     EXPECT_EQ(shown("exc.__traceback__.tb_frame.f_globals is globals()"), "True");
     EXPECT_EQ(shown("exc.__traceback__.tb_frame.f_lineno"), "49");
     // The interpreter formats it like any other traceback.
-    EXPECT_EQ(shown("traceback.format_exception(exc)[-2]"),
+    EXPECT_EQ(shown("formatted(exc)[-2]"),
               "'  File \"scripts/git-credential-kestrune\", line 26, in "
               "scripts.git_credential_kestrune._read_token\\n'");
+}
+
+TEST_F(TracebackEntries, FormattingShowsTheSourceLineOfEachEntry)
+{
+    PyErr_SetString(PyExc_ValueError, "bad config");
+    runtime::add_traceback_entry(read_token, 26, script);
+    runtime::add_traceback_entry(cmd_get, 49, script);
+    keep_exception();
+    // Line n of this source reads "statement n".
+    EXPECT_EQ(shown("formatted(exc, [f'statement {n}\\n' for n in range(1, 50)])"),
+              "['Traceback (most recent call last):\\n', "
+              "'  File \"scripts/git-credential-kestrune\", line 49, in "
+              "scripts.git_credential_kestrune.cmd_get\\n    statement 49\\n', "
+              "'  File \"scripts/git-credential-kestrune\", line 26, in "
+              "scripts.git_credential_kestrune._read_token\\n    statement 26\\n', "
+              "'ValueError: bad config\\n']");
+    // The source given here does not reach later users of linecache.
+    EXPECT_EQ(shown("script in linecache.cache"), "False");
+}
+
+TEST_F(TracebackEntries, AnEntryPastTheEndOfTheSourceShowsNoSourceLine)
+{
+    PyErr_SetString(PyExc_ValueError, "bad config");
+    runtime::add_traceback_entry(read_token, 26, script);
+    runtime::add_traceback_entry(cmd_get, 49, script);
+    keep_exception();
+    // The source ends at line 26, the line of the inner entry.
+    EXPECT_EQ(shown("formatted(exc, [f'statement {n}\\n' for n in range(1, 27)])[1:3]"),
+              "['  File \"scripts/git-credential-kestrune\", line 49, in "
+              "scripts.git_credential_kestrune.cmd_get\\n', "
+              "'  File \"scripts/git-credential-kestrune\", line 26, in "
+              "scripts.git_credential_kestrune._read_token\\n    statement 26\\n']");
 }
 
 TEST_F(TracebackEntries, EntriesFollowTheTracebackItAlreadyHas)
@@ -94,8 +148,7 @@
 {
     PyErr_SetNone(PyExc_OSError);
     runtime::add_traceback_entry(read_token, 27, script);
-    keep_exception();
-    ASSERT_TRUE(exec("first = exc"));
+    keep_exception("first");
     PyErr_SetNone(PyExc_OSError);
     runtime::add_traceback_entry(read_token, 27, script);
     keep_exception();
@@ -108,8 +161,7 @@
 {
     PyErr_SetNone(PyExc_OSError);
     runtime::add_traceback_entry(read_token, 27, script);
-    keep_exception();
-    ASSERT_TRUE(exec("first = exc"));
+    keep_exception("first");
     PyErr_SetNone(PyExc_OSError);
     runtime::add_traceback_entry(cmd_get, 27, script);
     keep_exception();
@@ -130,6 +182,10 @@
               "[('scripts/git-credential-kestrune', 'scripts.git_credential_kestrune._read_token', 0), "
               "('scripts/git-credential-kestrune', 'scripts.git_credential_kestrune._read_token', "
               "0)]");
+    // No source line belongs to line 0, not even the first one.
+    EXPECT_EQ(shown("formatted(exc, ['statement 1\\n'])[-2]"),
+              "'  File \"scripts/git-credential-kestrune\", line 0, in "
+              "scripts.git_credential_kestrune._read_token\\n'");
     EXPECT_EQ(shown("exc.__traceback__.tb_frame.f_code is exc.__traceback__.tb_next.tb_frame.f_code"),
               "False");
     EXPECT_EQ(state.code_cache.count, 0);
